The rules of the three weapons are spread through the combat code as conditions on the unit kind. Targeting tests a Tick's reach in two functions, and firing tests it again. Cooldowns and sound timings are bare numbers in separate parts of Act, and the damage adjustments sit in Hit. Tuning one weapon means finding all of these and keeping them consistent. Please bring reach, cooldown, sound timing and damage adjustments together, so that a weapon can be read and balanced in one spot. Play must stay exactly as it is: the same targets, timings, sounds and damage.

Three kinds fight, the Tick, the Tank and the Turel, and none of them is described anywhere as a whole. A Tank's wait of 35 ticks is set where Act fires, its sound at Timer 34 is in the countdown branch of the same function, its bonus against a Tick is in Hit, and the rule that it chooses no target while it reloads is in ConsiderTarget. To answer "what does a Tank's weapon do" I have to read all four places.

The Tick is worse, because one of its rules is written twice. CheckTarget drops a target when a Tick faces a mobile unit farther away than TickReach, and ConsiderTarget refuses the same pairing with the same condition. If somebody relaxes one and forgets the other, a Tick could take a target in its scan and lose it at the next check, or keep one that it could never have chosen. Act then compares TargetDist with TickReach a third time before the blow.

I want one table indexed by kind, with a row for each weapon: its class (none, melee or ranged), the cooldown, the Timer value at which the sound is due, the sound itself, and the two damage adjustments. The kinds are small consecutive numbers from KindTick = 1 to KindGenerator = 5, so a plain array with an unused row 0 fits the way the game already indexes things. A static_assert ties the order of the rows to the kind numbers.

The alternative is to keep the conditions and only name the numbers, with constants such as a Tank cooldown and a Turel cooldown. That removes the bare literals but leaves the structure: each function would still list the kinds for itself, and the duplicated Tick rule would remain. Another option is one function per kind, but Tank and Turel fire identically apart from their numbers, so that would duplicate code where the present branch shares it.

The class carries the real differences in behaviour. A ranged weapon fires at whatever target it holds and takes no new target while Timer is above zero. A melee weapon needs Steps below 2 and TargetDist within 10, and it turns the unit towards its victim after the blow. It may still look for targets while it waits, because the present reload test names only Tank and Turel. That asymmetry has to survive, so the condition in ConsiderTarget must ask for the ranged class and not merely for any weapon.

Damage and Range stay out of the table. They are fields of the unit, and ComputeStats sets stats by kind and level, so a copy here would be a second source for the same numbers. The table holds only what combat itself decides today. Reach stays a single constant, since only the melee class uses it.

The damage adjustments need care with integer division. A Turel does dmg - dmg / 3 to a Tick, which is not the same as two thirds computed in one step. With a Damage of 40 the present code gives 40 - 13 = 27, while 40 * 2 / 3 gives 26. I therefore store a divisor: the share dmg / VsTick is added, with -3 for the Turel and 2 for the Tank. C++ truncates toward zero, so 40 / -3 is -13 and the result is again 27. For a Tank with a Damage of 25 both forms give 25 + 12 = 37.

The second adjustment is the Turel's triple damage to a unit whose Speed is 0. It becomes a factor that defaults to 1, so every other attacker multiplies by 1 and does its plain Damage. The default matters: Hit can be called directly with any attacker, and a factor of 0 for the rows without a weapon would silently cancel the Damage of such a unit. The Tick case is also tested before the Speed case, as it is now, so a Tick with a Speed of 0 struck by a Turel still takes the reduced blow and not the triple one.

The countdown has a trap that the table would introduce if I wrote it carelessly. Rows without a weapon have a sound time of 0 and the first sound of the enum, SoundAlarm. A Factory uses the same Timer for its product, so when its Timer goes from 1 to 0 in view, a bare comparison of Timer with the row's value would match and play the alarm. Today that step plays nothing, because the three sound conditions name the fighting kinds. The new condition therefore also requires that the class is not WeaponNone.

A Tank shows the timing. It fires with Timer at 0, and Timer becomes 35. On the next call of Act the Timer drops to 34, and if Visibility is 2 the laser sound plays. Under the table the blow sets Timer from Cooldown, which is 35, and the next call compares 34 with CueAt, which is 34, and plays the same sound. The Turel's pair is 50 and 45, and the Tick's is 30 and 15, so both follow the same path with their own values.

Indexing by Kind brings in one risk that the comparisons do not have. A Kind above 5 simply matches no condition today, but as an index it would read past the array. On a client, unit records arrive from the server, and whether every field is checked on arrival still has to be confirmed. The lookup therefore gives row 0, which has no weapon, to any kind outside the table, and such a unit keeps doing nothing here.

The order of steps inside a blow must hold as well. A killing blow clears the attacker's Target, which is why the Tick branch copies the slot before it calls Hit and computes Heading afterwards from the copy. The shared firing function copies the slot for both classes and turns only a melee attacker, after Hit has returned. On a client Hit returns at once, yet Timer is set and a Tick still turns, and that remains true because neither step depends on GameType.

In Hit the two assignments that clear the attacker's target after a kill are exactly what DropTarget does, so I use it there. The delivery of a Factory's product in Act is not part of a weapon, and it keeps its code and its place between the countdown and the return. The declared functions keep their signatures, so the unit pass, which runs CheckTarget, sometimes Scan, and then Act for a unit, needs no change, and neither do the tests that call these functions directly.

Tests should pin down the values that the table could get wrong. For each fighting kind, one blow should set Timer to 30, 35 or 50, and the sound should come at 15, 34 or 45, only with Visibility 2. A visible Factory that finishes a product should ask for no alarm. Damage is worth checking with amounts that do not divide evenly, such as 40 from a Turel and 25 from a Tank against a Tick. Finally, a Tick facing a mobile enemy should hold its target at a distance of 10 and lose it at 11, in both CheckTarget and ConsiderTarget.

@@ -15,13 +15,59 @@
 
 namespace {
 
-constexpr int16_t TickReach = 10;  // a Tick must all but touch what it strikes
+enum TWeaponClass : uint8_t { WeaponNone, WeaponMelee, WeaponRanged };
+
+// What a kind fights with. Damage and Range are stats of the unit; every other number of
+// a weapon stands here.
+struct TWeapon {
+  TWeaponClass Class = WeaponNone;
+  int16_t Cooldown = 0;     // what a blow sets Timer to
+  int16_t CueAt = 0;        // the Timer at which the weapon is heard
+  TSound Cue = SoundAlarm;  // never played for a kind without a weapon
+  int VsTick = 0;           // 1 / VsTick of the damage is added against a Tick (below 0: taken off)
+  int VsStill = 1;          // the damage is multiplied by this against what cannot move
+};
+
+// By kind, as the game numbers them.
+constexpr TWeapon Weapons[KindGenerator + 1] = {
+    {},  // there is no kind 0
+    // Tick
+    {.Class = WeaponMelee, .Cooldown = 30, .CueAt = 15, .Cue = SoundTickA},
+    // Tank
+    {.Class = WeaponRanged, .Cooldown = 35, .CueAt = 34, .Cue = SoundTLaser, .VsTick = 2},
+    {},  // Factory
+    // Turel
+    {.Class = WeaponRanged, .Cooldown = 50, .CueAt = 45, .Cue = SoundLighting2, .VsTick = -3, .VsStill = 3},
+    {},  // Generator
+};
+static_assert(KindTick == 1 && KindTank == 2 && KindFactory == 3 && KindTurel == 4 && KindGenerator == 5,
+              "Weapons lists the kinds in this order");
+
+constexpr int16_t MeleeReach = 10;  // a melee weapon must all but touch what it strikes
+
+// The weapon of n's kind; none for a kind the game does not know.
+const TWeapon& WeaponOf(const TUnit& n) { return Weapons[n.Kind <= KindGenerator ? n.Kind : 0]; }
 
 bool IsMobile(const TUnit& n) { return n.Speed > 0; }
 
 void DropTarget(TUnit& n) {
   n.Target = 0;
   n.TargetDist = NoTarget;
+}
+
+// Whether t, d pixels from n, is no target for n's melee weapon: a unit that can move
+// counts only within reach, one that cannot may be targeted from farther off.
+bool BeyondMelee(const TUnit& n, const TUnit& t, int16_t d) {
+  return WeaponOf(n).Class == WeaponMelee && IsMobile(t) && d > MeleeReach;
+}
+
+// The health a blow of att takes from vic. The share for a Tick is rounded toward zero
+// before it is added or taken off.
+int BlowDamage(const TUnit& att, const TUnit& vic) {
+  const TWeapon& w = WeaponOf(att);
+  const int dmg = att.Damage;
+  if (vic.Kind == KindTick) return w.VsTick != 0 ? dmg + dmg / w.VsTick : dmg;
+  return IsMobile(vic) ? dmg : dmg * w.VsStill;
 }
 
 // Whether unit t, d pixels from n, can matter to n's target choice or alerts at all: an
@@ -39,9 +85,7 @@
   const TUnit& t = Units[n.Target];
   const int16_t d = EdgeDistance(n, t);
   n.TargetDist = d;
-  if (d >= n.Range || t.Hp <= 0 || SameTeam(n.Owner, t.Owner) ||
-      (n.Kind == KindTick && IsMobile(t) && d > TickReach))
-    DropTarget(n);
+  if (d >= n.Range || t.Hp <= 0 || SameTeam(n.Owner, t.Owner) || BeyondMelee(n, t, d)) DropTarget(n);
 }
 
 namespace {
@@ -239,23 +283,39 @@
     }
   }
   if (n.Forced) return;
-  if (n.Kind == KindTick && IsMobile(t) && d > TickReach) return;
-  if ((n.Kind == KindTank || n.Kind == KindTurel) && n.Timer > 0) return;
+  if (BeyondMelee(n, t, d)) return;
+  if (WeaponOf(n).Class == WeaponRanged && n.Timer > 0) return;  // no new target while it reloads
   if (d > n.TargetDist) return;
   n.Target = o;  // equality replaces, so the higher slot wins a tie
   n.TargetDist = d;
 }
 
+namespace {
+
+// Unit u, which has a target and is not waiting, strikes it if its weapon can: a ranged
+// one always, a melee one within reach and with its slide all but over.
+void Strike(uint16_t u) {
+  TUnit& n = Units[u];
+  const TWeapon& w = WeaponOf(n);
+  if (w.Class == WeaponNone) return;
+  const bool melee = w.Class == WeaponMelee;
+  if (melee && (n.Steps >= 2 || n.TargetDist > MeleeReach)) return;
+  const uint16_t v = n.Target;  // kept, since a killing blow clears the target
+  n.Timer = w.Cooldown;
+  Hit(u, v);
+  if (melee) n.Heading = HeadingTo(n.DrawX, n.DrawY, Units[v].DrawX, Units[v].DrawY);
+}
+
+}  // namespace
+
 void Act(uint16_t u) {
   TUnit& n = Units[u];
   TPlayer& p = Players[n.Owner];
   if (n.Timer > 0) {
     n.Timer -= 1;
-    if (n.Visibility == 2) {
-      if (n.Kind == KindTick && n.Timer == 15) PlaySound(SoundTickA, u);
-      if (n.Kind == KindTank && n.Timer == 34) PlaySound(SoundTLaser, u);
-      if (n.Kind == KindTurel && n.Timer == 45) PlaySound(SoundLighting2, u);
-    }
+    // the class is asked too: a Factory's Timer also passes the CueAt of its empty row
+    const TWeapon& w = WeaponOf(n);
+    if (n.Visibility == 2 && w.Class != WeaponNone && n.Timer == w.CueAt) PlaySound(w.Cue, u);
     if (n.Timer == 0 && n.Kind == KindFactory) {
       if (p.Army >= ArmyLimit) {
         n.Timer = 59;  // the product waits and is tried again
@@ -272,17 +332,7 @@
     }
     return;
   }
-  if (n.Target > 0) {
-    if (n.Kind == KindTank || n.Kind == KindTurel) {
-      n.Timer = n.Kind == KindTank ? 35 : 50;
-      Hit(u, n.Target);
-    } else if (n.Kind == KindTick && n.Steps < 2 && n.TargetDist <= TickReach) {
-      n.Timer = 30;
-      const uint16_t v = n.Target;
-      Hit(u, v);
-      n.Heading = HeadingTo(n.DrawX, n.DrawY, Units[v].DrawX, Units[v].DrawY);
-    }
-  }
+  if (n.Target > 0) Strike(u);
   if (GameType != GameClient && n.Kind == KindGenerator && n.Owner > 0) GeneratorIncome(u);
 }
 
@@ -300,19 +350,10 @@
     UpdateColor(v);
     return;
   }
-  int dmg = att.Damage;
-  if (att.Kind == KindTurel) {
-    if (vic.Kind == KindTick)
-      dmg = dmg - dmg / 3;
-    else if (vic.Speed == 0)
-      dmg = 3 * dmg;
-  }
-  if (att.Kind == KindTank && vic.Kind == KindTick) dmg = dmg + dmg / 2;
-  vic.Hp = int16_t(vic.Hp - dmg);
+  vic.Hp = int16_t(vic.Hp - BlowDamage(att, vic));
   if (vic.Hp <= 0) {
     KillUnit(v);
-    att.Target = 0;
-    att.TargetDist = NoTarget;
+    DropTarget(att);
   }
   UpdateColor(v);
 }
